The hostile-input test for the options dialog only checks the picture with every view box ticked. Users can hide the arrows, the waves or the winding, and an absurd entry could cut such a picture short unnoticed. Check that the picture is whole and its coordinates bounded in every combination of views.

Each row's final state is drawn with `Dessine(r, s, {})`, and `AppelsAttendus` draws its reference with the same empty braces. `Affichage` defaults its three members to true, so both sides only ever cover the full picture. The main window reads three check boxes at every paint, and the other seven settings are just as reachable after a hostile entry. A part that stops early when another is hidden would go unnoticed.

The comment on `AppelsAttendus` already says that the count depends on the winding, the distribution and the views, yet the helper has no way to receive the views. I give it an `Affichage` parameter and pass the same value to both drawings. A fixed count per setting would be the alternative, but it would have to be worked out for each winding, whereas the clean state supplies the count by itself. I loop inside the existing row check and add no column to the table, because the views affect neither the message nor the stored state.

The loop counts `vues` from 0 to 7 and reads one bit per box. Take a state whose Y is 1e308. At present it is drawn once, with all three members true. With the loop, `vues` = 2 draws it with only `Onde` true, and `vues` = 6 hides only `Vecteurs`; each drawing is compared with a clean state under the same setting. `vues` = 7 is today's case, so the present check is kept.

Each setting needs a fresh `RecordingSurface`, otherwise the calls would accumulate from one drawing to the next. Reusing `s` is safe because `Dessine` writes only `I` and `F`. The bound of `kPixelMax + 1000` applies to every recorded call in every setting. A trace with the value of `vues` is needed too, since the row's name alone would no longer identify a failing picture. The extra drawings cost some time on large windings, which I expect to be acceptable.

@@ -139,13 +139,13 @@
 };
 
 // The number of drawing calls depends only on the winding, the distribution and the views.
-std::size_t AppelsAttendus(const State& s) {
+std::size_t AppelsAttendus(const State& s, Affichage affichage) {
     // Only p, m and the two flags are copied into a default state, so the count cannot depend on
     // Y, t or Alpha.
     State t;
     t.p = s.p, t.m = s.m, t.Reelle = s.Reelle, t.DoubleEtoile = s.DoubleEtoile;
     test::RecordingSurface r;
-    Dessine(r, t, {});
+    Dessine(r, t, affichage);
     return r.appels.size();
 }
 
@@ -179,14 +179,20 @@
                   std::tuple(x.p, x.m, x.Y, std::signbit(x.Y), x.NbEncoches, x.Alpha));
         EXPECT_EQ(s.t, 0.125) << "the time is not the dialog's";
 
-        test::RecordingSurface r;
-        Dessine(r, s, {});
-        // Fewer calls than a clean state with the same winding would mean drawing stopped early,
-        // for instance on a huge Y.
-        EXPECT_EQ(r.appels.size(), AppelsAttendus(s)) << "the picture is whole";
-        // Every coordinate must stay near kPixelMax even for Y = 1e308 or a negative slot count.
-        for (const test::Appel& a : r.appels)
-            for (int v : {a.x1, a.y1, a.x2, a.y2}) ASSERT_LE(std::abs(v), kPixelMax + 1000);
+        // One bit per view check box (arrows, waves, winding); 7 is the default, all ticked.
+        for (int vues = 0; vues < 8; ++vues) {
+            SCOPED_TRACE(testing::Message() << "vues=" << vues);
+            const Affichage affichage{(vues & 1) != 0, (vues & 2) != 0, (vues & 4) != 0};
+            test::RecordingSurface r;
+            Dessine(r, s, affichage);
+            // Fewer calls than a clean state with the same winding and views would mean drawing
+            // stopped early, for instance on a huge Y.
+            EXPECT_EQ(r.appels.size(), AppelsAttendus(s, affichage)) << "the picture is whole";
+            // Every coordinate must stay near kPixelMax even for Y = 1e308 or a negative slot
+            // count.
+            for (const test::Appel& a : r.appels)
+                for (int v : {a.x1, a.y1, a.x2, a.y2}) ASSERT_LE(std::abs(v), kPixelMax + 1000);
+        }
     }
 }
 
